The pages of the ground-surface tables are built in a detour. Every title, dash rule and coordinate is put into a buffered page by swapping the writers' shared report line out and back. Nothing in the page stops a fourth table from being placed on it; the caller's loop just happens to count to exactly three.

Please rework this so that the tables are listed first and each printed line is composed directly, with the page division following from the number of places on a page. The limits on layer and point counts should be decided once for the terrain and soil tables. The printed list must not change.

The ground-surface section prints point tables side by side, three to a page, and a printed paragraph runs across all three. The present code solves this with a buffer. `PointPage` holds 33 lines of text, `add_block` writes one table into its columns, and `write_page` copies each finished line into the shared `report_line` and writes it.

The awkward part is how text gets into that buffer. `put_line_text` only works on the shared line, so `put_page_text` saves that line, copies a page line into it, puts the text, copies the result back and restores the saved content. That is four string assignments per piece of text, and the comment there has to warn that a second reference instead of a copy would lose the old text. A full page of three tables with 30 points each has 180 coordinates and 9 head pieces, so it makes this round trip 189 times.

The second weakness is the block index. `add_block` takes `page.blocks++` as an index into `block_starts` without a check, and its comment passes the duty to the caller. The caller meets it by arithmetic: index 0 adds two tables, every later index adds one, so the count lands on 3 exactly. If the second pass ever added two tables, it would add a fourth before the test for 3 could hold, and the read would go past the end of `block_starts`.

Both problems have the same cause: the page is filled table by table but printed line by line, so something has to hold the half-finished lines. The data itself does not need this. The coordinates already sit in the task's records and stay there, so a table can be described by its title, its number text, its point count and references to its two coordinate arrays. Once the tables of a page are known, each printed line can be composed from left to right in the shared line, which is what `put_line_text` is made for.

So I introduce `PointBlock` as that description, and `ground_surface_blocks` returns all of them in printing order. `write_input_ground_surface` then walks over the list in steps of `block_starts.size()` and hands `write_page` a span of at most that many. The page division no longer depends on how many tables a particular index contributes, and the index passed to `block_starts` stays in range because the same size limits the slice.

A smaller repair would be to keep the page buffer and give it its own column editing, for instance with `std::string::replace`. I decide against it. `put_line_text` counts columns in characters, and layer names are UTF-8 and may hold umlauts, so a byte-based replacement would shift the columns behind such a name. It would also leave the caller's counting as it is. Adding only a range check in `add_block` would turn a possible overrun into an error but keep the swapping.

Inside `put_block_row` I keep `core::edit_fixed` together with `put_line_text` for the coordinates. `put_line_fixed` would be shorter, but it blanks everything to the right of its field, so the result would depend on the order in which the tables are put into the line. With `put_line_text` each table touches only its own columns, as today.

Take five layers as an example. There are seven tables: both surfaces and layers 1 to 5. The present loop reaches 3 after index 1, again after index 4, and writes the rest at index 5 because it is the last. The new loop starts at 0, 3 and 6 and writes slices of 3, 3 and 1, so the pages hold the same tables. With four layers there are six tables; both versions write two full pages and no empty third one. Without layers, both write a single page with the two surfaces.

For a single value, take x = 12.5 as the first point of the second table on a page. The edited text is two blanks followed by 12.50, and start + 5 is column 29, so it occupies columns 29 to 35 of the fourth line. Today it gets there through the page line and a later copy into the shared line; afterwards it is put straight into the blanked shared line. The text and the columns are the same.

Tables of different length need care. The page is as long as its longest table, so `write_page` takes the maximum of the counts before it starts. A table with 4 points next to one with 10 puts nothing into lines 8 to 13, and `blank_report_line` has already set those columns to blanks. A table without points still gets its title, head and dashes, because those three lines do not depend on the count.

The dash line keeps its peculiarity: the second and third table begin their dashes in the gap, so the pieces 1 to 20, 21 to 43 and 44 to 66 form one rule. I name the table width and the gap and derive the printed length 66 from the last start column. The first line of a page still goes through `write_report_task_line`, since it holds the layer names, and the other lines go through `write_report_line`.

The check for an ended document output moves from once per layer to once per page. Between two checks within a page the present code only fills its buffer and writes nothing to the document, so the additional checks have no effect on what is printed. The check still comes after the heading and before each page. The shared line also still holds the last printed row when the section is done.

Two limits deserve a single home as well. The soil table prints the same layer number that heads the tables here, and that link only holds while both lists cut the layer count alike. I therefore put that clamp into `reported_layer_count` and use it in both. `reported_point_count` does the same for the point counts of the surfaces, the layer bottoms and the groundwater line. The ranges stay 0 to `max_layers` and 0 to `max_points`, so a negative count still gives an empty table. With the buffer gone, nothing here touches `core::program_paths` directly, and the include of the settings header goes too.

The tests should pin down the output rather than the helpers. They already run the ground-surface section and capture its lines. Useful cases are zero, one, four and five layers, which cover a part page, an exact page, two exact pages and a last page with one table. One page should mix tables of different length, and one layer name should be longer than 20 characters and contain an umlaut, so that the cut and the columns behind it are both checked. The expected lines should be the ones printed today.

@@ -3,9 +3,10 @@
 // line and the tables of the line and area loads.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "core/number_edit.h"
-#include "core/settings_data.h"
 #include "core/text.h"
 #include "report/input_lines.h"
 #include "report/report.h"
@@ -17,84 +18,84 @@
 
 // A page of the ground-surface tables: three head lines and a line per point.
 constexpr int32 page_head_lines = 3;
-// Sized for a line with max_points points, so row page_head_lines + k stays inside the array for
-// each k that add_block uses.
-constexpr int32 page_lines = page_head_lines + task::max_points;
-// Each block is 20 columns wide with 3 blank columns between blocks: 1-20, 24-43 and 47-66. This
-// is why the page is written with length 66.
-constexpr int32 block_starts[] = {1, 24, 47};
-
-// Up to three blocks collected side by side before printing, since a paragraph runs across all of
-// them. `rows` is the point count of the longest block, `blocks` the number already placed.
-struct PointPage {
-  std::array<std::string, page_lines> lines;
-  int32 rows = 0;
-  int32 blocks = 0;
+// Each block is 20 columns wide with 3 blank columns between blocks: 1-20, 24-43 and 47-66.
+constexpr int32 block_width = 20;
+constexpr int32 block_gap = 3;
+constexpr std::array<int32, 3> block_starts = {1, 24, 47};
+// The last column of the last block, 66: the length every page line is written with.
+constexpr int32 page_width = block_starts.back() + block_width - 1;
+
+// One point table. The coordinates are not copied: they stay in the task's records.
+struct PointBlock {
+  std::string title;   // at most block_width characters
+  std::string number;  // three characters, blank for a table without a line number
+  int32 count;         // 0..max_points
+  const task::PointCoords& x;
+  const task::PointCoords& y;
 };
 
-void clear_page(PointPage& page) {
-  for (std::string& l : page.lines) l = std::string(static_cast<std::size_t>(report_line_length), ' ');
-  page.rows = 0;
-  page.blocks = 0;
-}
-
-// Writes text over page line `row` (1-based) from `column` on.
-void put_page_text(PointPage& page, int32 row, int32 column, const std::string& text) {
-  // Borrows the shared line so that put_line_text can do the column editing on a page line, then
-  // puts the earlier content back. `keep` is a reference to the buffer and `saved` a copy; a
-  // second reference would lose the old text.
-  std::string& keep = core::program_paths.report_line;
-  const std::string saved = keep;
-  keep = page.lines[static_cast<std::size_t>(row - 1)];
-  put_line_text(column, text);
-  page.lines[static_cast<std::size_t>(row - 1)] = keep;
-  keep = saved;
-}
-
-// The next block of the page: its title, the head "###     x(m)    y(m)" (with the line number
-// when one is given), its dashes and its points.
-void add_block(PointPage& page, const std::string& title, const int32* number, int32 count, const task::PointCoords& x,
-               const task::PointCoords& y) {
-  // The index is not checked against block_starts, so the caller must write and clear the page
-  // once three blocks are on it.
-  const int32 b = page.blocks++;
-  const int32 start = block_starts[b];
-  put_page_text(page, 1, start, core::char_substr(title, 0, 20));
-  put_page_text(page, 2, start,
-                (number != nullptr ? core::edit_integer(*number, 3) : std::string("   ")) + "     x(m)    y(m)");
-  if (b == 0) {
-    put_page_text(page, 3, start, std::string(20, '-'));
-  } else {
+// The counts of the records held to their capacities, the same for every table of this file.
+int32 reported_point_count(int32 count) { return std::clamp<int32>(count, 0, task::max_points); }
+
+int32 reported_layer_count() { return std::clamp<int32>(task::soil_layer_table.layer_count, 0, task::max_layers); }
+
+// Puts page line `row` (1-based) of the block at `position` (0-based, from the left) into the
+// shared line: its title, the head "###     x(m)    y(m)", its dashes or one of its points. Below
+// the last point nothing is put, so the blanks stay.
+void put_block_row(const PointBlock& block, std::size_t position, int32 row) {
+  const int32 start = block_starts[position];
+  if (row == 1) {
+    put_line_text(start, block.title);
+  } else if (row == 2) {
+    put_line_text(start, block.number + "     x(m)    y(m)");
+  } else if (row == page_head_lines) {
     // Later blocks start their dashes 3 columns early, over the gap. The pieces 1-20, 21-43 and
     // 44-66 join into one unbroken rule.
-    put_page_text(page, 3, start - 3, std::string(23, '-'));
-  }
-  const int32 n = std::clamp<int32>(count, 0, task::max_points);
-  for (int32 k = 1; k <= n; ++k) {
+    const int32 lead = position == 0 ? 0 : block_gap;
+    put_line_text(start - lead, std::string(static_cast<std::size_t>(block_width + lead), '-'));
+  } else if (const int32 k = row - page_head_lines; k <= block.count) {
     // The coordinates take columns start + 5 to start + 11 and start + 13 to start + 19. In the
     // second block that is 29-35 for x and 37-43 for y.
-    put_page_text(page, page_head_lines + k, start + 5, core::edit_fixed(x[k], 7, 2));
-    put_page_text(page, page_head_lines + k, start + 13, core::edit_fixed(y[k], 7, 2));
-  }
+    put_line_text(start + 5, core::edit_fixed(block.x[k], 7, 2));
+    put_line_text(start + 13, core::edit_fixed(block.y[k], 7, 2));
+  }
+}
+
+// Writes the blocks side by side, at most block_starts.size() of them. Each line is composed
+// across all blocks before it is written, since a paragraph runs across all of them.
+void write_page(std::span<const PointBlock> blocks) {
   // The page is as long as its longest block; shorter blocks leave blanks below their last point.
-  page.rows = std::max(page.rows, n);
-}
-
-void write_page(PointPage& page) {
-  std::string& keep = core::program_paths.report_line;
-  for (int32 row = 1; row <= page.rows + page_head_lines; ++row) {
-    keep = page.lines[static_cast<std::size_t>(row - 1)];
+  int32 rows = 0;
+  for (const PointBlock& block : blocks) rows = std::max(rows, block.count);
+  for (int32 row = 1; row <= page_head_lines + rows; ++row) {
+    blank_report_line();
+    for (std::size_t b = 0; b < blocks.size(); ++b) put_block_row(blocks[b], b, row);
     // The first line holds the names of the layers.
     if (row == 1) {
-      write_report_task_line(66);
+      write_report_task_line(page_width);
     } else {
-      write_report_line(66);
+      write_report_line(page_width);
     }
   }
   write_rtf_empty_paragraph();
-  // Empties the page so that the caller can fill the same object with the next three blocks. The
-  // shared line keeps the last row printed.
-  clear_page(page);
+}
+
+// The tables in printing order: the final ground surface with line number 0, the initial one
+// without a number, then the layers.
+std::vector<PointBlock> ground_surface_blocks() {
+  const task::LayerLines& lines = task::layer_lines;
+  const task::InitialSurface& initial = task::ground_surface_lines.initial_surface;
+  const auto& names = task::soil_layer_table.layer_names;
+  std::vector<PointBlock> blocks;
+  blocks.push_back({"End-GOK", core::edit_integer(0, 3), reported_point_count(lines.point_count[0]), lines.line_x[0],
+                    lines.line_y[0]});
+  blocks.push_back({"Anfangs-GOK", "   ", reported_point_count(initial.point_count), initial.x, initial.y});
+  const int32 layers = reported_layer_count();
+  for (int32 i = 1; i <= layers; ++i) {
+    blocks.push_back({core::char_substr(names[i], 0, block_width), core::edit_integer(i, 3),
+                      reported_point_count(lines.point_count[i]), lines.line_x[i], lines.line_y[i]});
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -114,19 +115,11 @@
 void write_input_ground_surface(int32 print_switch) {
   if (print_switch != task::toggle_on) return;
   write_rtf_section_heading(10, 1);
-  const task::LayerLines& lines = task::layer_lines;
-  const task::InitialSurface& initial = task::ground_surface_lines.initial_surface;
-  const int32 layers = std::clamp<int32>(task::soil_layer_table.layer_count, 0, task::max_layers);
-  PointPage page;
-  clear_page(page);
-  for (int32 i = 0; i <= layers; ++i) {
+  const std::vector<PointBlock> blocks = ground_surface_blocks();
+  // Each page takes as many blocks as it has places, the last page what is left.
+  for (std::size_t first = 0; first < blocks.size(); first += block_starts.size()) {
     if (document_output_ended()) return;
-    const std::string title = i == 0 ? std::string("End-GOK") : task::soil_layer_table.layer_names[i];
-    add_block(page, title, &i, lines.point_count[i], lines.line_x[i], lines.line_y[i]);
-    if (i == 0) add_block(page, "Anfangs-GOK", nullptr, initial.point_count, initial.x, initial.y);
-    // Index 0 adds two blocks and the others one, so the count meets 3 exactly and never passes
-    // it. The second condition prints a last page that is not full, also when there are no layers.
-    if (page.blocks == 3 || i == layers) write_page(page);
+    write_page(std::span(blocks).subspan(first, std::min(block_starts.size(), blocks.size() - first)));
   }
 }
 
@@ -136,7 +129,7 @@
   write_rtf_section_heading(1520, 1);
   write_rtf_table_header(7014, 3);
   const task::SoilLayerTable& t = task::soil_layer_table;
-  const int32 layers = std::clamp<int32>(t.layer_count, 0, task::max_layers);
+  const int32 layers = reported_layer_count();
   for (int32 i = 1; i <= layers; ++i) {
     const auto& p = t.layer_parameters[i];
     blank_report_line();
@@ -159,7 +152,7 @@
   write_rtf_section_heading(12, 1);
   write_rtf_table_header(13, 1);
   const task::GroundwaterWorkLines& w = task::groundwater_work_lines;
-  const int32 n = std::clamp<int32>(w.point_count[1], 0, task::max_points);
+  const int32 n = reported_point_count(w.point_count[1]);
   for (int32 j = 1; j <= n; ++j) {
     blank_report_line();
     put_line_integer(2, j, 3);
